An update check that breaks off partway leaves the updater stuck. If the release check throws, or the task cannot be started, the status stays at "checking" although no check is running, so the Settings page keeps polling. The time of the last check is not recorded after a throw either, and a user who asked through an announcing check is told nothing. Work that the main loop accepts but discards unrun blocks its waiting caller. Such checks should end in a visible error, a throwing release check should count as a check made, and the waiting caller should get false.

The status is what the user sees of a check, and "checking" is only meant to be a passing value. Both `spawn_update_check` and `run_check` set it at the start and rely on a later stage to replace it. That works as long as the code reaches a later stage. When an exception cuts the check short, nothing replaces the phase, although the `checking` flag is released correctly.

The clearest case is `kit.services.facility->check()` throwing instead of returning an error value. The exception leaves `run_check` straight away and is caught in `run_update_check`, which prints a line to the error stream and stores false in `checking`. The status still has the phase "checking" with "Checking for updates…". The comment in `spawn_update_check` says the Settings page polls only while it reads "checking", so the page goes on polling for a check that is over.

The same throw also skips `mark_checked`. The comment beside that call says a failed check should wait out the interval instead of being repeated at each tick. That promise holds for a returned error but not for an exception, because the call stands after the expression that throws.

`spawn_update_check` has a second way into the same state. It claims the flag, sets the phase and then calls `kit->services.spawn`. If that call throws, the handler gives the flag back and returns false, but the phase it has just set stays. In addition, `set_phase` stands outside the `try`, so an exception from it would leave the flag claimed for good and every later request would be dropped.

The third way to get stuck is in `run_on_main`. If `post` accepts the work and the loop then ends without running it, the callable is probably destroyed along with the queue. The local `done` still holds a reference to the promise, so the promise survives and `finished.wait()` never returns. The installation step calls `run_on_main` to open and close the progress window and to restart, and it runs inside the check, so a discarded callable there also keeps the flag claimed.

For the status I want one small helper, `settle_interrupted`, which moves a status to "error" only if its phase is still "checking". The condition matters. An exception can also come from a dialog after the check has its answer, and by then the status says something useful such as "available" or "current", which an error text should not overwrite. The helper catches its own exceptions, because both places that use it still have the flag to release afterwards. It uses the text "Update check interrupted", which the hook path already shows for a hook that throws, so I make that text a shared constant.

An obvious alternative is to turn a facility exception into a failed `Result` and let the ordinary error branch deal with it. I decide against that for two reasons. Anything else in `run_check` can throw too, so `run_update_check` needs a general ending in any case. Also, the line "the update check stopped: …" on the error stream would then disappear for this case, and it is the only place where the exception's own text shows up. So the new `ask_facility` keeps the exception, records the time, and rethrows it to the general handler.

`ask_facility` calls `mark_checked` once, after the attempt, whether the facility returned a value, returned an error, threw, or was missing. I store the exception with `std::current_exception` instead of calling `mark_checked` both in a handler and on the normal path, because two calls could later drift apart. The hook path keeps its own rule: only a hook that succeeds updates `lastChecked`. A check whose task could not be started is not recorded either, since nobody was asked.

Take a facility that throws a `std::runtime_error` with the text "socket closed", with `lastChecked` at 980000 and the clock at 1000000, in a check the user started from a place that announces results. Under the present lines the error stream gets "[norv-updater] the update check stopped: socket closed", the phase stays "checking", `lastChecked` stays 980000, and no dialog appears. Under the new lines the error stream gets the same line, the phase becomes "error" with "Update check interrupted", `lastChecked` becomes 1000000, and a dialog titled "Update check failed" shows the same text.

That dialog comes from `finish_interrupted`, and only when `user_initiated` and `announce` are both true and the status really had to be settled. If the exception came from a later dialog, the phase is no longer "checking" and no second dialog is attempted. A dialog that throws while reporting the interruption is ignored, since the status already carries the message. The flag is released after the user has closed the dialog, as with the other announcements that a check waits for.

When the spawner throws, I settle the status but show no dialog. `spawn_update_check` is called from the window code and from the page routes, probably on the main thread, and waiting for a dialog there could block it. The order is important: the status is settled before the flag is released. Otherwise another caller could claim the flag in between, set its own "checking", and have it replaced by the error of the earlier request. Moving `set_phase` into the `try` lets the same handler cover a failure there.

In `run_on_main` I move `done` into the callable instead of copying it. The callable, with whatever copies the host makes of it, then owns the promise alone. If it is destroyed unrun, the shared state becomes ready with a broken-promise error, `finished.get()` throws `std::future_error`, and the function returns false. With work that sets a counter and a host whose `post` returns true but discards the callable, the present lines block for ever, while the new lines return false and leave the counter at 0. A timeout would be the wrong tool, because a slow main thread is legitimate and the caller's captures must stay alive while the work may still run.

This depends on the host destroying its queued callables when the loop ends. A host that keeps them indefinitely would still block the caller, so the real `post` implementation has to be checked for that. Work that throws is still swallowed on the main thread and still yields true. Only the reason given in the comment changes, because an unfulfilled promise no longer means an endless wait; the catch now keeps the exception out of the main loop.

Tests should pin four things. A throwing facility ends with phase "error", an updated `lastChecked` and a free flag, with a dialog only for an announced user check. A throwing `spawn` returns false with phase "error", an unchanged `lastChecked`, and a following request that gets through. An exception from the information dialog after an up-to-date answer leaves the phase at "current". Finally, a host that accepts and discards work makes `run_on_main` return false, and that case should run under a time limit, so that a regression fails instead of hanging the suite.

@@ -4,7 +4,8 @@
  * checking flag before it hands run_update_check to another task. That task asks the hook or the
  * release facility, publishes each stage through the kit's status, and may wait on a dialog before
  * it installs or snoozes. The flag is released at the end, so a second request is dropped even
- * while a prompt is open.
+ * while a prompt is open. A check that breaks off before it has an answer ends in the "error"
+ * phase, so the status is not left at "checking" when nothing runs any more.
  */
 #include "updater/update/check.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds auto_check_tick{300};
+
+// What the user reads when a check, or the hook in its place, broke off with an exception.
+constexpr std::string_view interrupted_text = "Update check interrupted";
 
 // now + secs as Unix seconds, held at the largest time instead of wrapping.
 int64_t saturating_time(uint64_t now, uint64_t secs = 0) {
@@ -54,13 +58,57 @@
   update_prefs(kit, [now](Prefs& p) { p.lastChecked = now; });
 }
 
+// Moves a status that still says "checking" to "error"; true when it did. Any other phase was set
+// by a stage that already had its answer, so it stays. The caller holds the checking flag, which
+// keeps another check from changing the status between the test and the write.
+bool settle_interrupted(Kit& kit) {
+  // Nothing may escape from here: the callers still have the flag to release.
+  try {
+    if (status_snapshot(kit).phase != "checking") return false;
+    set_status(kit, "error", std::string(interrupted_text), std::nullopt);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The end of a check that an exception broke off. The dialog is for a user who is still waiting
+// for an answer; when the status had moved on, there is nothing left to announce.
+void finish_interrupted(Kit& kit, bool user_initiated, bool announce) {
+  if (!settle_interrupted(kit)) return;
+  if (!user_initiated || !announce) return;
+  try {
+    wait_info(kit, "Update check failed", std::string(interrupted_text));
+  } catch (...) {
+    // The status already carries the message.
+  }
+}
+
+// Asks the release facility and records the time of the attempt. An exception from the facility
+// is passed on only after that, so a check that failed in either way waits out the interval
+// instead of being repeated at each tick.
+Result<std::optional<AvailableUpdate>> ask_facility(Kit& kit) {
+  Result<std::optional<AvailableUpdate>> outcome = fail(std::string("Updater does not have any endpoints set."));
+  std::exception_ptr broke_off;
+  if (kit.services.facility) {
+    try {
+      outcome = kit.services.facility->check();
+    } catch (...) {
+      broke_off = std::current_exception();
+    }
+  }
+  mark_checked(kit);
+  if (broke_off) std::rethrow_exception(broke_off);
+  return outcome;
+}
+
 // The hook runs in place of the release check; its error text is shown as is.
 void run_hook_path(Kit& kit, bool user_initiated, bool announce) {
-  Result<std::string> outcome = fail(std::string("Update check interrupted"));
+  Result<std::string> outcome = fail(std::string(interrupted_text));
   try {
     outcome = kit.options.check_hook(user_initiated);
   } catch (...) {
-    outcome = fail(std::string("Update check interrupted"));
+    outcome = fail(std::string(interrupted_text));
   }
   // Only a hook that succeeds updates lastChecked; after a failure the earlier time stands and the
   // next due test still sees it.
@@ -82,11 +130,7 @@
     run_hook_path(kit, user_initiated, announce);
     return;
   }
-  Result<std::optional<AvailableUpdate>> outcome =
-      kit.services.facility ? kit.services.facility->check() : fail(std::string("Updater does not have any endpoints set."));
-  // Recorded before the outcome is examined, so a failed check also waits out the interval instead
-  // of being repeated at each tick.
-  mark_checked(kit);
+  Result<std::optional<AvailableUpdate>> outcome = ask_facility(kit);
 
   if (!outcome) {
     std::string humanized = humanize_update_error(outcome.error());
@@ -153,9 +197,11 @@
   // Shared, because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  bool posted = host.post([work = std::move(work), done] {
-    // An exception from work is swallowed here so that set_value is still reached; otherwise the
-    // waiting thread would block on a promise nobody fulfils.
+  // The callable takes over this function's reference as well. If the loop accepts the work but
+  // ends before running it, the promise is destroyed with the callable and the wait below ends.
+  bool posted = host.post([work = std::move(work), done = std::move(done)] {
+    // An exception from work is swallowed here so that it does not reach the main loop and
+    // set_value still reports the work as run.
     try {
       work();
     } catch (...) {
@@ -163,7 +209,11 @@
     done->set_value();
   });
   if (!posted) return false;
-  finished.wait();
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    return false;  // a broken promise: the work was dropped without being run
+  }
   return true;
 }
 
@@ -194,14 +244,17 @@
   });
 }
 
-// Exceptions end here, so the flag is cleared on each way out and later checks can start.
+// Exceptions from the check end here. A status still at "checking" is settled first, and the flag
+// is cleared after that, so later checks can start and do not have their own status overwritten.
 void run_update_check(Kit& kit, bool user_initiated, bool announce) {
   try {
     run_check(kit, user_initiated, announce);
   } catch (const std::exception& e) {
     print_line(kit.services.err, fmt::format("[norv-updater] the update check stopped: {}", e.what()));
+    finish_interrupted(kit, user_initiated, announce);
   } catch (...) {
     print_line(kit.services.err, "[norv-updater] the update check stopped");
+    finish_interrupted(kit, user_initiated, announce);
   }
   kit.checking.store(false);
 }
@@ -209,13 +262,16 @@
 bool spawn_update_check(const std::shared_ptr<Kit>& kit, bool user_initiated, bool announce) {
   // The exchange tests and sets in one step, so of two simultaneous callers just one gets through.
   if (kit->checking.exchange(true)) return false;
-  // Said before the task starts, so that whoever asked reads "checking"
-  // at once (the Settings page polls only while it does).
-  set_phase(*kit, "checking", "Checking for updates…", std::nullopt);
-  try {
+  try {
+    // Said before the task starts, so that whoever asked reads "checking"
+    // at once (the Settings page polls only while it does).
+    set_phase(*kit, "checking", "Checking for updates…", std::nullopt);
     kit->services.spawn([kit, user_initiated, announce] { run_update_check(*kit, user_initiated, announce); });
   } catch (...) {
-    // No task will run to clear the flag, so it is given back here.
+    // No task will run to settle the status or clear the flag, so both happen here. The flag goes
+    // last: a check that claimed it earlier could have its own "checking" replaced by this error.
+    // No dialog is shown, since the caller may be on the main thread and must not wait.
+    settle_interrupted(*kit);
     kit->checking.store(false);
     return false;
   }
